The bridge simulator keeps a list of the requests that the bridge refuses, and it records the handle of each group and text it is asked for. The tests that run whole macro calls mostly judge the output, so an engine that made a refused request, or fetched the same text twice, could still pass them. The main expansion, fetching, function body and specializer tests should also fail in those cases and name the offending input. A group read both as its head and as a whole, in either order, should also be pinned down as one request.

The engine reads its input lazily, so its correctness has two sides: what it returns and what it asks for on the way. The loop that compares `rebuilt` with `direct` checks the first side thoroughly, through `words_of` and `leaves`. It says nothing about the second side. A wasteful or invalid request that happens to leave the output intact goes through that loop unnoticed.

`BridgeSimulator` already offers what is needed to close this gap. `refused_requests()` describes the requests the bridge turns down: a handle that names nothing yet, the contents of a leaf, or the text of a group. Its declaration says that a sound engine makes none. `groups_fetched()` and `texts_fetched()` list the handles in the order they were asked for, so a repeated handle shows up there as a repeated number.

The second property comes from `TreeSource`, which has one slot per handle and fetches a group or a text the first time it is read. Within one macro call, no handle should therefore appear twice in either list. If that memory broke, for example for tokens copied into another stream, every answer would still be correct and the output would still match. Only the number of callbacks would grow, and a comparison of outputs cannot see that.

I want one helper for this, because the same three expectations belong after several calls. `expect_sound_requests` takes the simulator and a string that identifies the input. It compares the refused list with an empty list, so a failure prints the descriptions of the refused requests. It also compares the repeated handles with an empty list, so a failure prints the handles themselves. A plain boolean would say that something was repeated without saying what.

The small function `asked_twice` finds the repeats. It takes the handles by value, sorts its copy and collects each entry that equals the one before it. For the handles 3, 7, 3 the sorted order is 3, 3, 7 and the result holds the single handle 3. For 3, 7 the result is empty. A handle asked for three times is listed twice, which does no harm, since any entry at all is a failure. Sorting a copy also leaves the simulator's order untouched for the tests that compare it.

Groups and heads need one thought. The simulator lists a head request in `groups_fetched()` as well as in `heads_fetched()`, which is also how `fetched_groups` recognises a head. Checking `groups_fetched()` alone therefore covers a group that is requested first as a head and later as a whole. Adding the two lists together would be wrong, because every head would then count as a repeat.

I place the helper's calls where a simulator has served exactly one macro call. In the big output loop each case builds its own `sim`, so the call goes after the comparison of the leaves, with `c.item` to name the case. The loop that compares `fetched_groups(sim)` with `c.fetched` would already notice a repeated group, since its expected list is exact. It does not look at texts there, so the helper still adds something. The function body test and the specializer test get the same call. The specializer writes several copies from one input, which makes it a natural place for a repeated fetch to creep in.

The alternative would be to run the helper wherever a simulator is used. I decide against that. Some tests run the engine more than once against the same simulator, or inject broken answers on purpose, and there "at most once per call" is not directly what the recorded lists express. Putting the check inside the simulator is not attractive either, because it also serves tools and a fuzz target, which have their own way of reporting faults.

The whole-call checks depend on what the rewriters happen to do, so I also want a direct test of the head rule. `TreeSource` says that whichever of `group` and `group_head` is asked first answers both afterwards. The neighbouring test already checks that a copied lazy group reads the contents fetched before, but it only goes through `inside()`. The new test uses the item `{ a b c d e }` and reads the group both ways, once in each order.

The two orders differ in visible numbers. The brace group has handle 0. When the head comes first, the answer holds `a`, `b`, `c` and one Rest record for `d e`, so five handles exist in all and `heads_fetched()` is the single handle 0. When the whole group comes first, all five identifiers are numbered, so six handles exist and `heads_fetched()` is empty. In both orders `groups_fetched()` is the single handle 0, and the second cursor has the same stream, `pos` and `end` as the first.

The same test covers texts. It copies the group's stream before it reads anything, then reads `a` through the original cursor and through the copy. Both must give `a`, and handle 1 must appear once in `texts_fetched()`. I count that handle rather than compare the whole list, since the point is that this text is fetched once, not whether copying happens to touch other texts. The helper runs at the end there too, so repeats of the other handles would be caught as well.

No existing expectation has to change or become weaker. `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed. I expect the additions to pass with the engine as it stands, because they state what `TreeSource` and the simulator already promise. Their value is that a later change to the lazy source, or to the way streams are copied, can no longer break that promise while the output stays right.

@@ -50,6 +50,25 @@
 }
 
 uint32_t kind_of(const Record& r) { return r.tag & 0xFF; }
+
+// The handles that come more than once in `handles`.
+std::vector<uint32_t> asked_twice(std::vector<uint32_t> handles) {
+    std::sort(handles.begin(), handles.end());
+    std::vector<uint32_t> twice;
+    for (size_t i = 1; i < handles.size(); ++i) {
+        if (handles[i] == handles[i - 1]) twice.push_back(handles[i]);
+    }
+    return twice;
+}
+
+// What holds of the engine's requests in any one call, whatever its output:
+// the bridge refuses none of them, and no group (whole or as its head) and
+// no text is asked for twice. `what` names the input in a failure.
+void expect_sound_requests(const BridgeSimulator& sim, const char* what) {
+    EXPECT_EQ(sim.refused_requests(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(asked_twice(sim.groups_fetched()), std::vector<uint32_t>{}) << what;
+    EXPECT_EQ(asked_twice(sim.texts_fetched()), std::vector<uint32_t>{}) << what;
+}
 
 // A deep copy with every fetched group written out in full, the way a
 // rewriter that changes something inside prints it. An explicit stack, for
@@ -154,6 +173,45 @@
     copied.pos = 2;
     EXPECT_EQ(copied.inside().stream, inside.stream);
     EXPECT_EQ(sim.groups_fetched().size(), 1u);  // the body was not needed
+}
+
+// A group read both as its head and as a whole is one request, answered by
+// whichever came first; a text read from a stream and from its copy too.
+TEST(WireDecode, AGroupAndATextAreAskedForOnce) {
+    Input in("", "{ a b c d e }");
+    const struct {
+        const char* name;
+        bool head_first;
+        std::vector<uint32_t> heads;
+        uint32_t handles;
+    } cases[] = {
+        // Handles: { } 0, a 1, b 2, c 3, then one Rest for `d e`.
+        {"head first", true, {0}, 5},
+        // The whole group numbers each of its trees: d 4, e 5.
+        {"whole first", false, {}, 6},
+    };
+    for (const auto& c : cases) {
+        BridgeSimulator sim(in.args, in.item);
+        Request request(sim.bridge());
+        ASSERT_TRUE(decode_request(sim.request().data(), sim.request().size(), request)) << c.name;
+        const Cursor group = Cursor::over(request.item);
+        const Cursor first = c.head_first ? group.inside_head() : group.inside();
+        const Cursor second = c.head_first ? group.inside() : group.inside_head();
+        EXPECT_EQ(second.stream, first.stream) << c.name;
+        EXPECT_EQ(second.pos, first.pos) << c.name;
+        EXPECT_EQ(second.end, first.end) << c.name;
+        EXPECT_EQ(sim.groups_fetched(), std::vector<uint32_t>{0}) << c.name;
+        EXPECT_EQ(sim.heads_fetched(), c.heads) << c.name;
+        EXPECT_EQ(request.handle_count(), c.handles) << c.name;
+
+        // Copied before its text is read, `a` is still fetched once.
+        TokenStream copy;
+        copy.append(*first.stream);
+        EXPECT_EQ(first.text(), "a") << c.name;
+        EXPECT_EQ(copy.text(first.pos), "a") << c.name;
+        EXPECT_EQ(std::count(sim.texts_fetched().begin(), sim.texts_fetched().end(), 1u), 1) << c.name;
+        expect_sound_requests(sim, c.name);
+    }
 }
 
 TEST(WireDecode, RefusesMalformedBuffers) {
@@ -294,6 +352,7 @@
         ASSERT_EQ(error, "") << c.item;
         EXPECT_EQ(words_of(rebuilt, true), words_of(direct, true)) << c.item;
         EXPECT_EQ(leaves(rebuilt), leaves(direct)) << c.item;
+        expect_sound_requests(sim, c.item);
     }
 }
 
@@ -321,6 +380,7 @@
     size_t body_records = 0;
     for (const Record& rec : r.records) body_records += kind_of(rec) == KIND_ORIGINAL && rec.a == 7;
     EXPECT_EQ(body_records, 1u);
+    expect_sound_requests(sim, "a function with a body");
 }
 
 // Each group the engine asked for, in order, as its delimiter and the first
@@ -399,6 +459,7 @@
         const TokenStream out = sim.expand(c.entry, error);
         ASSERT_EQ(error, "") << c.item;
         EXPECT_EQ(fetched_groups(sim), c.fetched) << c.item;
+        expect_sound_requests(sim, c.item);
         // No error but the dispatcher's gate for targets without `std`.
         const std::string words = words_of(out);
         size_t errors = 0;
@@ -594,6 +655,8 @@
     BridgeSimulator sim(in.args, in.item);
     const Response r = parse_response(sim.call(ENTRY_UNSAFE_TARGET_FEATURE_SPECIALIZE).response);
     ASSERT_EQ(r.status, STATUS_OK) << r.text;
+    // Three copies are written, but the input is read once.
+    expect_sound_requests(sim, "three copies of a module");
     // Records per copy (each copy's module ends where the depth is back at
     // the top), and the Again records among them.
     // Also per copy, the function bodies (groups right inside the module)
